The UI kit tests check the three scaling factors and the scaled font, but not the whole-number sizes that the board program derives from them. `scaledWidth`, `scaledHeight`, `scaledSingle` and `dialogButtonPointSize` have no check here, so a wrong factor, or rounding where truncation is intended, would pass unnoticed and shift dialogs and panels by a pixel or a point. Cover these four on smaller, equal and larger screens, with different DPI values for the button size. Also cover the state before the screen is measured, and a screen or DPI that changes after the measurement.

The factor test ends with one conversion, `KtScaleRule::scaled(25, getScreenWidthFactor())`, compared with `width25`. That line combines the arithmetic and the factor itself, so it proves that the two work together. It does not prove that `scaledWidth` combines them in the same way, and it says nothing about the height or the single factor once a value has become an integer.

The need comes from how the sizes are used. The program's rule is that widths take the width factor, heights take the height factor, and square sizes, fonts and radii take the single factor. `scaledWidth`, `scaledHeight` and `scaledSingle` express that choice, and `dialogButtonPointSize` adds the DPI correction to a fixed design size of 12. A mistake in any of them leaves every factor check green.

Take a design height of 27 on a 2560 x 1600 screen. The height factor is 1.48148143 and the width factor is 1.33333337. If `scaledHeight` used the width factor by mistake, it would return 36 instead of 39, and the conversion in the factor test would still pass because it never calls `scaledHeight`. With the new row, the same mistake fails on the `height` column.

That row also pins the precision. Mathematically, 27 x 1600 / 1080 is exactly 40. The single-precision factor lies slightly below the true ratio, so the product is about 39.9999986 and truncation gives 39. The shared scaling rule names this very result as something that depends on single precision. A well-meant switch to double, or to rounding, could turn it into 40, and I want a test to object when that happens.

I write the expected integers into a table instead of computing them with `KtScaleRule::scaled` inside the test. A computed expectation would repeat the likely implementation and would share any error in the shared arithmetic. The one existing conversion stays, and I put `scaledWidth(25)` next to it against the same `width25`, so the function is tied to that column on every screen of the factor table at the cost of one line.

The screens in the new conversion table are chosen so that the three functions can be told apart. At 2560 x 1080, a value of 30 becomes 40 by width, stays 30 by height and becomes 40 by the single factor, which follows the width there. At 2736 x 1824, a value of 25 becomes 35 by width and 42 by height, and the single factor follows the height. Between them, these two rows catch a swap of any two factors.

Truncation toward zero matters for negative values, such as an offset to the left. At 2560 x 1440, -25 gives about -33.33, so the result is -33, whereas a floor would give -34. A smaller screen, 1366 x 768, must return the design value as it is, and 3840 x 2160 must double it exactly.

The dialog button size needs its own table because it depends on the DPI as well as the screen. At 1920 x 1080 and 120 DPI the product is 12 x 0.8 = 9.6, which has to become 9; rounding would give 10. At 3840 x 2160 and 192 DPI the two corrections cancel and the size is 12 again. At 2560 x 1600 and 96 DPI the product is about 17.78, so the size is 17.

For this table I avoid expectations that hinge on the last bit of a product. The two results that are whole numbers above 96 DPI or on a larger screen either come from exact factors, such as 2 and 0.5, or use 1.33333337, which lies slightly above four thirds and so keeps 12 x 1.33333337 at 16 after truncation. The remaining products are well away from an integer. The precision question is already pinned by the 27-pixel height, and one deliberate borderline case is enough.

The state before measurement deserves the same attention. `unmeasuredScreenScalesNothing` sets an empty rectangle with 120 DPI and shows that the font is corrected for the DPI only. The integer conversions should return 25 for 25 there, and the button size should be 9. An empty rectangle has ratios of 0, so a function that used the plain ratio instead of the factor would collapse a size to 0, and these checks would show it.

The last case is the stored measurement. `measuredOnce` measures a 2560 x 1600 screen, then moves to 1920 x 1080 and checks only that the single factor keeps its value. I add the sizes after the move: 25 is still 33 wide, and 27 is still 39 high and 39 by the single factor. If one of the functions asked for the current screen instead of the stored rectangle, it would return the design value unchanged.

The DPI behaves differently, because it is read anew at every call. In the same test the button size is 17 at 96 DPI, and after the DPI override becomes 144 it has to be 11, since 12 x 1.48148143 x 0.6667 is about 11.85. A fresh measurement of the smaller screen would give 8 at that DPI, so the value 11 shows both that the stored screen still counts and that the DPI has followed.

Isolation needs no extra work. Each new test function constructs a `DesignScreen`, whose destructor restores the rectangle and clears both overrides, even when a failed `QCOMPARE` returns early. The DPI override that I set inside `measuredOnce` is cleared by that same destructor, so the following tests do not inherit 144 DPI.

These are expectations about present behaviour only. The functions are already declared in the screen-scaling header that the tests include, so no new include is needed. I derive the values from the documented rule, and it still has to be checked that `dialogButtonPointSize` truncates only once, at the end; the chosen rows would give the same results with an intermediate truncation of the scaled 12. The opening comment names what is tested, so it has to mention the sizes as well.

@@ -1,4 +1,5 @@
-// The board program's design-scaling screen, its factors and the scaled font.
+// The board program's design-scaling screen, its factors, the whole-number sizes converted with
+// them and the scaled font.
 #include "utils/KtFont.h"
 #include "utils/ScreenScale.h"
 
@@ -21,8 +22,12 @@
     void unmeasuredScreenScalesNothing();
     void factors_data();
     void factors();
+    void scaledValues_data();
+    void scaledValues();
     void fontPointSizes_data();
     void fontPointSizes();
+    void dialogButtonPointSizes_data();
+    void dialogButtonPointSizes();
     void fontFromFont();
     void fontSetPointSizeF();
     void defaultFontIsUnscaled();
@@ -41,6 +46,12 @@
     QCOMPARE(getScreenHeightFactor(), 1.0f);
     // The application font set before the screen is measured: corrected for the DPI only.
     QCOMPARE(KtFont(QStringLiteral("Arial"), 10, 50, false).pointSizeF(), 10 * double(0.8f));
+    // Design values stay as they are; they must not collapse to 0 with the empty rectangle.
+    QCOMPARE(scaledWidth(25), 25);
+    QCOMPARE(scaledHeight(25), 25);
+    QCOMPARE(scaledSingle(25), 25);
+    // The dialog buttons follow the DPI only, too: 12 x 0.8 = 9.6, truncated.
+    QCOMPARE(dialogButtonPointSize(), 9);
 }
 
 // The rows pin three rules: a factor never goes below 1 (1366 / 1920 is about 0.71 and gives 1),
@@ -79,6 +90,40 @@
     QVERIFY(getScreenHeightFactor() == fh);
     QVERIFY(getScreenScaleFactor() == f);
     QCOMPARE(KtScaleRule::scaled(25, getScreenWidthFactor()), width25);
+    QCOMPARE(scaledWidth(25), width25);
+}
+
+// Each conversion uses its own factor and truncates the product toward zero.
+void TestUiKit::scaledValues_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("value");  // the design value given to all three conversions
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("single");
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << 27 << 27 << 27 << 27;
+    QTest::newRow("1366x768 never shrinks") << QRect(0, 0, 1366, 768) << 27 << 27 << 27 << 27;
+    QTest::newRow("3840x2160") << QRect(0, 0, 3840, 2160) << 27 << 54 << 54 << 54;
+    // -33.33 becomes -33, not -34.
+    QTest::newRow("2560x1440 negative") << QRect(0, 0, 2560, 1440) << -25 << -33 << -33 << -33;
+    // The single factor follows the width on the first screen and the height on the second.
+    QTest::newRow("2560x1080 wider") << QRect(0, 0, 2560, 1080) << 30 << 40 << 30 << 40;
+    QTest::newRow("2736x1824 narrower") << QRect(0, 0, 2736, 1824) << 25 << 35 << 42 << 42;
+    // 27 x 1600 / 1080 is 40, but the single-precision factor lies just below the ratio: 39.
+    QTest::newRow("2560x1600 single precision") << QRect(0, 0, 2560, 1600) << 27 << 36 << 39 << 39;
+}
+
+void TestUiKit::scaledValues()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, single);
+    DesignScreen guard(screen);
+    QCOMPARE(scaledWidth(value), width);
+    QCOMPARE(scaledHeight(value), height);
+    QCOMPARE(scaledSingle(value), single);
 }
 
 // The expected size is the design size by the single factor and by 96 / DPI.
@@ -112,6 +157,33 @@
     QVERIFY(!bold.italic());
 }
 
+// 12 points by the single factor and by 96 / DPI, truncated to whole points.
+void TestUiKit::dialogButtonPointSizes_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << 96 << 12;
+    QTest::newRow("1366x768 never shrinks") << QRect(0, 0, 1366, 768) << 96 << 12;
+    QTest::newRow("2560x1080 width ratio") << QRect(0, 0, 2560, 1080) << 96 << 16;
+    // 17.78 and 9.6 would be 18 and 10 if they were rounded.
+    QTest::newRow("2560x1600 height ratio") << QRect(0, 0, 2560, 1600) << 96 << 17;
+    QTest::newRow("1920x1080 at 120 dpi") << QRect(0, 0, 1920, 1080) << 120 << 9;
+    // 12 x 2 x 0.8 = 19.2
+    QTest::newRow("3840x2160 at 120 dpi") << QRect(0, 0, 3840, 2160) << 120 << 19;
+    // Twice the screen and twice the DPI cancel out.
+    QTest::newRow("3840x2160 at 192 dpi") << QRect(0, 0, 3840, 2160) << 192 << 12;
+}
+
+void TestUiKit::dialogButtonPointSizes()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, dpi);
+    QFETCH(int, pointSize);
+    DesignScreen guard(screen, dpi);
+    QCOMPARE(dialogButtonPointSize(), pointSize);
+}
+
 void TestUiKit::fontFromFont()
 {
     DesignScreen guard(QRect(0, 0, 2560, 1440));
@@ -163,6 +235,15 @@
     KtScreenProbe::setScreenOverride(QRect(0, 0, 1920, 1080));
     // Still 1600 / 1080 from the stored rectangle; measuring the new screen would have given 1.
     QVERIFY(getScreenScaleFactor() == 1.48148143f);
+    // The converted sizes keep to the stored rectangle as well.
+    QCOMPARE(scaledWidth(25), 33);
+    QCOMPARE(scaledHeight(27), 39);
+    QCOMPARE(scaledSingle(27), 39);
+    QCOMPARE(dialogButtonPointSize(), 17);
+    // The DPI, unlike the screen, is read again: 12 x 1.4815 x 0.6667 = 11.85. The new screen
+    // would have given 8.
+    KtScreenProbe::setDpiOverride(144);
+    QCOMPARE(dialogButtonPointSize(), 11);
 }
 
 KT_TEST(TestUiKit)
